The client fuzzer plays a person at a terminal, but the client never gets a mouse click, a turn of the wheel, a change of window size or several characters typed in one frame, and its screen is always 80 by 24. Pointer routing, layout at other sizes and wide or combining characters therefore go unfuzzed. Inputs should be able to produce those events and to start on a few different screen sizes. Inputs that do not ask for this through a setup bit unused so far must play as they do today.

The harness builds its scene on a stage that the `Client` constructor fixes at 80 columns by 24 rows. Around `Paint`, the class offers nothing that concerns a pointer or a window. The reach of an input is therefore mostly what the server says plus single key presses. A real terminal client also receives clicks, wheel turns, window size changes and bursts of characters, and each of those goes through code that server messages do not exercise directly.

The headless stage can already do most of this. It has `Click`, `Wheel` and `Resize`, and the stage under it accepts queued key events through `PushKey`. So the cause of the gap is not a missing engine facility: the byte format has no way to ask for these events. The work is to find room in that format and to turn the bytes into sensible calls.

Room is the first question. The branch for `op < 0xe8` computes `((op & 3) + 1) * 64`, so 0xe4 to 0xe7 repeat exactly what 0xe0 to 0xe3 do. Those four codes are the natural place for four new events. Simply taking them over would change the meaning of any saved input that contains them, though, and a fuzzer's saved inputs are worth keeping stable because they replay earlier paths.

The setup byte gives a way out. Its comment assigns bits 0 to 2 to the start and bits 3 and 4 to the class, and gives the top three bits no meaning. I use bit 5 as the switch: only when it is set do 0xe4 to 0xe7 become terminal events. With bit 5 clear the new branch is skipped and the old one handles all eight codes. A saved input that happens to have bit 5 set will play differently, and I accept that because the bit had no documented meaning.

Bits 6 and 7 then choose the first screen, but only together with bit 5. The four sizes are 80 by 24, 40 by 12, 132 by 43 and 200 by 60. The starting size deserves its own choice because building the scene on a small screen is not the same as building it on a normal one and shrinking it later. Without bit 5 the index is forced to 0, so the scene is still built at 80 by 24 whatever bits 6 and 7 hold.

Take the four bytes 0x00, 0xe4, 0x0a, 0x05. At present 0xe4 steps 64 frames, because its low two bits are 0, and 0x0a is then read as the next op. The new code does the same, since bit 5 of 0x00 is clear. If the first byte is 0x20 instead, the present code still steps 64 frames, while the new code reads 0x0a and 0x05 as column 10 and row 5 and clicks there on an 80 by 24 screen.

A second example shows the size bits. A setup byte of 0x60 has bits 5 and 6 set, so `setup >> 6` is 1 and the scene is built at 40 by 12. Today the same byte gives 80 by 24. The start and the class come from the low five bits, which are all zero in both cases, so the input still begins with the same start value and the same class.

For clicks, a random cell is often one where no node listens, and such an operation is mostly wasted. `Client::Click` therefore looks along the row from the chosen column, wrapping at the edge, and takes the first cell for which `HitTest` returns a node. If the row has none, it clicks the chosen cell anyway, so a click on empty space stays possible. I considered searching the whole screen, but that could cost 1920 hit tests per click at 80 by 24, against at most 80 for a row.

The wheel is not aimed in this way. A scrolling area is probably large enough for a plain cell to land in it, and a wheel turn over nothing is a case of its own. Both pointer events reduce the bytes modulo the current `screenWidth` and `screenHeight`, not modulo constants, because the window may have changed size earlier in the same input. The coordinates therefore stay on the screen even after it has shrunk.

A resize reads a width from 1 to 200 and a height from 1 to 60. Zero is excluded on purpose: it would make the modulo in the pointer events a division by zero, and a failure of the harness itself would tell nothing about the client. A single cell is allowed, because a user can drag a window very small and layout arithmetic tends to go wrong there. One frame follows each resize, so the tree is laid out for the new size before the next operation.

For text I first thought of the headless stage's `Type`, which takes UTF-8. Fed with raw fuzz bytes, it would mostly exercise the decoder of a test helper, with sequences that the client would probably never see as key events. I build code points instead. A printable ASCII byte stands for itself, so a seed stays readable, and any other byte picks from eight characters that include an accent, a combining mark, wide letters, an emoji and a zero-width space. The characters are queued together and one frame takes them all, as with pasted text.

The work of an input has to stay bounded. Each new event steps a single frame, through the helper or directly, so its cost grows only with the number of operations. That is why one wheel operation is one notch: a count byte would multiply the frames per operation. The text is limited to 32 characters and stops when the input ends, so a short input does not get padded with characters made from the zeros that `Byte` probably returns past the end.

The order of reads needs care. Two calls to `in.Byte()` written as arguments of one call may be evaluated in either order, so the same input could mean different things under different compilers. `TerminalEvent` stores each byte in a local before it calls the client. The new branch must also stand before the `op < 0xe8` branch, which would otherwise catch the codes first.

A few short seeds would pin this down: one with bit 5 clear that contains 0xe4 to 0xe7 and still steps 64, 128, 192 and 256 frames, and one per terminal event with bit 5 set. Another should resize to one cell, then click, turn the wheel and paint. A seed that ends just after 0xe7 is useful too, since its text is empty and just one frame should pass. It remains to be checked that the client holds up on very small screens; if it does not, that is a finding the fuzzer exists to make.

@@ -12,7 +12,14 @@
 // setup: bits 0-2 where the client starts: on the title page, in the lobby,
 // in a match of each mode (as the real match engine opens it, up to the
 // first battle), in a battle in a survival or team match, or in the
-// tutorial; bits 3-4 the class for a match.
+// tutorial; bits 3-4 the class for a match; bit 5 adds the events of a
+// terminal other than single keys. With it, bits 6-7 pick the first screen
+// size (see kScreens), and 0xe4-0xe7 are no longer frames but:
+//   0xe4  a click: [column][row] (see Client::Click)
+//   0xe5  the wheel: [column][row][bit 0: up]
+//   0xe6  the window changes size: [width][height]
+//   0xe7  typed or pasted text: [count][character]... (see TerminalEvent)
+// Without it, bits 6-7 mean nothing and 0xe0-0xe7 are all frames.
 // A message is handled in the frame it arrives, as the bridge hands it over;
 // the work of an input is bounded (operations, frames), and a fresh scene
 // over a fresh save store starts each input.
@@ -53,6 +60,18 @@
 constexpr int32_t kMe = 7;
 constexpr size_t kMaxOps = 300;
 constexpr int kMaxFrames = 1500;
+
+// The screens an input with terminal events can start on; every other input
+// starts on the first.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreens[] = {{80, 24}, {40, 12}, {132, 43}, {200, 60}};
+
+// Typed characters besides printable ASCII: an accented letter, a combining
+// mark, wide letters, an emoji, one of no width, the replacement character.
+constexpr char32_t kTyped[] = {0x00E9, 0x0301, 0x3042, 0x4E2D, 0xAC00, 0x1F600, 0x200B, 0xFFFD};
 
 Data::DataGame& Game() {
   static Data::DataGame game(REDZONE_SOURCE_DIR "/assets/Data");
@@ -256,7 +275,7 @@
 
 class Client {
  public:
-  Client() : store_(StorePath()), stage_(80, 24) {
+  explicit Client(ScreenSize screen) : store_(StorePath()), stage_(screen.width, screen.height) {
     UI::MainSceneConfig config;
     config.store = &store_;
     config.game = &Game();
@@ -306,6 +325,35 @@
     for (; n > 0 && frames_ < kMaxFrames; --n, ++frames_) stage_.Step();
   }
   void Paint() { stage_.Paint(); }
+  // A click in row y, on the first cell from x rightwards (and around the
+  // edge) where a node takes the pointer; on x itself when the row has none.
+  void Click(int x, int y) {
+    const auto& screen = stage_.stage();
+    const int width = screen.screenWidth();
+    x %= width;
+    y %= screen.screenHeight();
+    for (int step = 0; step < width; ++step) {
+      const int column = (x + step) % width;
+      if (!screen.HitTest(column, y)) continue;
+      x = column;
+      break;
+    }
+    stage_.Click(x, y);
+  }
+  void Wheel(int x, int y, bool up) {
+    const auto& screen = stage_.stage();
+    stage_.Wheel(x % screen.screenWidth(), y % screen.screenHeight(), up);
+  }
+  // The window changes size between two frames.
+  void Resize(int width, int height) {
+    stage_.Resize(width, height);
+    stage_.Step();
+  }
+  // Every character is a key event of the same frame, as in pasted text.
+  void Type(const std::u32string& text) {
+    for (const char32_t c : text) stage_.stage().PushKey(engine::KeyEvent::Char(c));
+    stage_.Step();
+  }
   engine::HeadlessStage& stage() { return stage_; }
 
  private:
@@ -320,6 +368,44 @@
   engine::HeadlessStage stage_;
   int frames_ = 0;
 };
+
+// One event of the terminal, one frame each: 0 click, 1 wheel, 2 resize,
+// 3 text. The bytes are read one by one, so that their order is fixed.
+void TerminalEvent(Client& client, Reader& in, int kind) {
+  switch (kind) {
+    case 0: {
+      const int x = in.Byte();
+      const int y = in.Byte();
+      client.Click(x, y);
+      break;
+    }
+    case 1: {
+      const int x = in.Byte();
+      const int y = in.Byte();
+      const bool up = (in.Byte() & 1) != 0;
+      client.Wheel(x, y, up);
+      break;
+    }
+    case 2: {
+      // Down to a single cell, never to none.
+      const int width = in.Byte() % 200 + 1;
+      const int height = in.Byte() % 60 + 1;
+      client.Resize(width, height);
+      break;
+    }
+    default: {
+      // Printable ASCII stands for itself, any other byte for one of kTyped.
+      std::u32string text;
+      for (int n = in.Byte() % 32 + 1; n > 0 && in.at < in.size; --n) {
+        const uint8_t c = in.Byte();
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text.push_back(printable ? static_cast<char32_t>(c) : kTyped[c % std::size(kTyped)]);
+      }
+      client.Type(text);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -331,7 +417,8 @@
   const int start = setup & 7;
   const auto cls = static_cast<PlayerClassType>((setup >> 3) & 3);
 
-  Client client;
+  const bool terminal = (setup & 0x20) != 0;
+  Client client(kScreens[terminal ? setup >> 6 : 0]);
   if (start >= 1) client.Deliver(Connected());
   if (start >= 2) {
     const int mode = start == 7 ? 3 : (start - 2) % 3;
@@ -368,6 +455,8 @@
       client.Deliver(AsReceived(p));
     } else if (op < 0xe0) {
       client.Step((op & 0x1f) + 1);
+    } else if (terminal && op >= 0xe4 && op < 0xe8) {
+      TerminalEvent(client, in, op & 3);
     } else if (op < 0xe8) {
       client.Step(((op & 3) + 1) * 64);
     } else if (op < 0xec) {
